Run the patient list's other searches against the test database. The list helper in the tests opens only partial searches, so the name-start, wildcard, CPF and mother's name searches, and the military registration number limit, are never run through it. A statement that reads correctly but finds the wrong patients, or shows them in the wrong order, could pass. I want tests that open the list on these searches and check the patients shown, in order. The statement checks should also cover the registration number's bound value, a wildcard inside the text, and the mother's name parameter.

The fixture helper `naLista` opens a query the way the patient list does, but it builds its own condition: it calls `pacbusca::porNome` with `parcial` fixed to true, `fonetica` fixed to false and an empty registration number. A test can choose the text, the `militar` flag and the fixture's sample, and nothing else. Any search that needs another flag, a registration number or another function of `pacbusca` cannot go through this helper.

The statement checks in `CondicoesDaBuscaPorNome` compare the limit line, the condition line and the `BUSCA` parameter. They are useful, but they stop at the text of the statement. They also leave out one bound value: the table passes registration numbers to `porNome`, and the expected conditions contain `P.MATRICULA >= :MATRICULA`, yet the value bound to `MATRICULA` is not compared there. A wrong value would leave the condition line identical while letting the wrong patients in.

The smallest useful step is to separate building the condition from opening the list. The present signature of `naLista` stays and still builds the partial condition with the fixture's sample. It then passes that condition to an overload that takes a `pacbusca::Condicao` and holds the rest of the old body. Calls that pass a text resolve as before, because a `QString` does not convert to a `Condicao`, and `lotada` is forwarded, so those calls still learn whether the ceiling was passed.

I considered adding the phonetic flag and the registration number as further parameters of the text version. That would make a row of booleans at each call, and it still could not serve `porMae`, which is a separate function returning a `Condicao`. Taking the condition itself covers all of these with one parameter. I also prefer this to the fixture's `codigos` helper, which would run only the condition and would skip `pacbusca::abreLista`, the limit line and the order line.

The new tests need patients whose documents are known, so a derived fixture writes five of them and sets registration numbers, two CPFs and the mothers' names. It calls `noConvenio` last, because the list has an inner join to CONVENIO and would otherwise drop a patient without a matching insurer. In name order the codes are 2, 4, 5, 1, 3. That differs from code order, so a list that came back sorted by code would fail.

For the name-start search, take `CARLOS`. Today `naLista("CARLOS")` can only run the partial search, which with these patients would give code 5 alone. With the condition from `porNome("CARLOS", false, false, militar)`, the list starts at that name and continues through the later ones, giving 5, 1, 3. The text `BZ` matches no name, yet it must give the same three codes, since it falls between BRUNO and CARLOS. `ZZZ` lies past the last name and must give an empty list.

The wildcard case deserves a `%` in the middle, because the statement table has `%` as a wildcard only at the start of texts searched without the phonetic key. `%A%SOUZA%` must find ANA SOUZA and CARLOS SOUZA LIMA but not BRUNO SOUZA, whose only A comes at the end. I put a closing `%` on the texts so that the expectation does not depend on whether the name column pads its values, which I would have to check in the schema.

For the CPF, the plain digits, the form with points and dash, and the form with blanks must all find patient 3. The incomplete `529.982` is searched as a name according to the table, and since digits sort before letters it must show all five patients. For the mother's name, the stored text is in mixed case and the typed text ends in a blank, so the test exercises the `UPPER(P.MAE)` in the condition. Two patients share that name and must come in name order, while a third whose mother's name merely begins the same way must stay out.

The registration number limit is inclusive, so the bound in the test is the number of one of the patients. With `ANA` and `200`, the list must show 2 and 3, whose numbers are 300 and 200, and with no number it must show everyone. The phonetic search joins another table before its WHERE clause, so I also run it with the limit: `SILVA` gives 1 and 3 alone, and only 3 from `200` on. All numbers have three digits, so comparing them as text or as numbers gives the same result.

The value check for `MATRICULA` can apply to the whole table without a branch. A parameter that is missing and one that is empty both read as an empty string, which is what those rows carry. I leave the identity and registration buttons to their existing parameter checks, because the conditions they build are not pinned in the lines I am working from and I do not want to guess at them.

@@ -98,6 +98,7 @@
     {" 529 982 247 25 ", false, false, false, "", "SELECT FIRST 100", "WHERE (P.A_CPF = :BUSCA)", "52998224725"},
     {"529.982", false, false, false, "", "SELECT FIRST 100", "WHERE (P.A_NOME >= :BUSCA)", "529.982"},
     {"%SILVA", false, false, false, "", "SELECT", "WHERE P.A_NOME LIKE :BUSCA", "%SILVA"},
+    {"%A%SOUZA%", false, false, false, "", "SELECT", "WHERE P.A_NOME LIKE :BUSCA", "%A%SOUZA%"},
     {"O'BRIEN", false, false, false, "", "SELECT FIRST 100", "WHERE (P.A_NOME >= :BUSCA)", "O BRIEN"},
     {"100%_A B C D E", true, false, false, "", "SELECT FIRST 200", "parcial:1-40", "%100\\%\\_A%%B%%C%%D E%"},
     {"maria cla", true, false, true, "", "SELECT FIRST 100", "parcial:7-48", "%MARIA CLA%"},
@@ -115,6 +116,7 @@
         EXPECT_EQ(s(r.limite), c.limite) << c.texto;
         EXPECT_EQ(s(r.condicao), buscaCondicaoEsperada(c.condicao)) << c.texto;
         EXPECT_EQ(s(r.parametros.value("BUSCA").toString()), c.busca) << c.texto;
+        EXPECT_EQ(s(r.parametros.value("MATRICULA").toString()), c.matricula) << c.texto;
         if (c.fonetica) {
             const std::string chave = s(r.parametros.value("FONETICA").toString());
             EXPECT_TRUE(chave.starts_with("%" + std::string(c.busca)) && chave.ends_with("%")) << chave;
@@ -301,6 +303,7 @@
     EXPECT_EQ(s(pacbusca::porIdentidade("MG 1 ").parametros.value("BUSCA").toString()), "MG 1");
     EXPECT_EQ(s(pacbusca::porMatricula("ab1").parametros.value("BUSCA").toString()), "AB1");
     EXPECT_EQ(s(pacbusca::porMae("rita ").condicao), "WHERE (UPPER(P.MAE) = :BUSCA)");
+    EXPECT_EQ(s(pacbusca::porMae("RITA ").parametros.value("BUSCA").toString()), "RITA");
     // One document: its rows are sorted, not read along the name index.
     EXPECT_EQ(s(pacbusca::porMae("rita").ordem), "ORDER BY P.A_NOME || ''");
     EXPECT_EQ(s(pacbusca::porNome("52998224725", false, false, false).ordem), "ORDER BY P.A_NOME || ''");
@@ -451,7 +454,11 @@
     // opened as the list opens it; the rows in the order shown.
     std::vector<int> naLista(const QString& texto, bool militar = false, bool* lotada = nullptr)
     {
-        const pacbusca::Condicao c = pacbusca::porNome(texto, true, false, militar, QString(), true, amostra);
+        return naLista(pacbusca::porNome(texto, true, false, militar, QString(), true, amostra), lotada);
+    }
+    // The same list opened on the condition of any of the searches.
+    std::vector<int> naLista(const pacbusca::Condicao& c, bool* lotada = nullptr)
+    {
         db::Query q(banco.get(), banco->defaultTransaction());
         q.setSql(QStringList{QStringLiteral("SELECT FIRST 100 "),
                              QStringLiteral("P.A_NOME, P.CODIGOPAC, P.CONVENIO|| ' - ' || C.A_NOME AS NOMECONVENIO, ' ' AS TEL"),
@@ -621,6 +628,60 @@
     comparaTodas();
 }
 
+// The list opened on the other searches: from a name on, the user's own
+// wildcards, the CPF, the mother's name, and the registration number that
+// limits a military installation's searches.
+class BuscaListaBanco : public BuscaParcialBanco {
+protected:
+    void SetUp() override
+    {
+        BuscaParcialBanco::SetUp();
+        paciente(1, QStringLiteral("MARIA CLARA SILVA"));
+        paciente(2, QStringLiteral("ANA SOUZA"));
+        paciente(3, QStringLiteral("PEDRO SILVA"));
+        paciente(4, QStringLiteral("BRUNO SOUZA"));
+        paciente(5, QStringLiteral("CARLOS SOUZA LIMA"));
+        executa(QStringLiteral("UPDATE PACIENTE SET MATRICULA = DECODE(CODIGOPAC, 1, '100', 2, '300', 3, '200', 4, '150', 5, '050')"));
+        executa(QStringLiteral("UPDATE PACIENTE SET A_CPF = '52998224725' WHERE CODIGOPAC = 3"));
+        executa(QStringLiteral("UPDATE PACIENTE SET A_CPF = '11144477735' WHERE CODIGOPAC = 5"));
+        executa(QStringLiteral("UPDATE PACIENTE SET MAE = 'Rita' WHERE CODIGOPAC IN (2, 4)"));
+        executa(QStringLiteral("UPDATE PACIENTE SET MAE = 'Rita Lima' WHERE CODIGOPAC = 1"));
+        noConvenio();
+    }
+    // Every patient, in the order of the names.
+    const std::vector<int> todos{2, 4, 5, 1, 3};
+};
+
+TEST_F(BuscaListaBanco, OTextoComecaAListaEOsCuringasSaoDoUsuario)
+{
+    for (bool militar : {false, true}) {
+        EXPECT_EQ(naLista(pacbusca::porNome("CARLOS", false, false, militar)), (std::vector<int>{5, 1, 3}));
+        EXPECT_EQ(naLista(pacbusca::porNome("BZ", false, false, militar)), (std::vector<int>{5, 1, 3}));   // no such name
+        EXPECT_EQ(naLista(pacbusca::porNome("ZZZ", false, false, militar)), (std::vector<int>{}));
+    }
+    EXPECT_EQ(naLista(pacbusca::porNome("%SOUZA%", false, false, false)), (std::vector<int>{2, 4, 5}));
+    // BRUNO SOUZA has no A before SOUZA.
+    EXPECT_EQ(naLista(pacbusca::porNome("%A%SOUZA%", false, false, false)), (std::vector<int>{2, 5}));
+}
+
+TEST_F(BuscaListaBanco, CpfENomeDaMaeAchamSoOsSeusPacientes)
+{
+    for (const char* texto : {"52998224725", "529.982.247-25", " 529 982 247 25 "})
+        EXPECT_EQ(naLista(pacbusca::porNome(QLatin1String(texto), false, false, false)), (std::vector<int>{3})) << texto;
+    // An incomplete CPF is a name, before every letter.
+    EXPECT_EQ(naLista(pacbusca::porNome("529.982", false, false, false)), todos);
+    EXPECT_EQ(naLista(pacbusca::porMae("RITA ")), (std::vector<int>{2, 4}));
+}
+
+TEST_F(BuscaListaBanco, AMatriculaLimitaABuscaMilitar)
+{
+    EXPECT_EQ(naLista(pacbusca::porNome("ANA", false, false, true)), todos);
+    // From the number on, itself included.
+    EXPECT_EQ(naLista(pacbusca::porNome("ANA", false, false, true, "200")), (std::vector<int>{2, 3}));
+    EXPECT_EQ(naLista(pacbusca::porNome("SILVA", false, true, true)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(naLista(pacbusca::porNome("SILVA", false, true, true, "200")), (std::vector<int>{3}));
+}
+
 // A database the schema upgrade has not given the indexes yet (or only
 // part of them): the list asks once and reads the names, with the same
 // rows, rather than failing on what is missing.
